The file stage benchmark has no input in which neighbouring records of one file were measured in the same second. In the daily, hourly and end-to-end files a spacecraft's records follow each other at their own cadence, so the reuse of a library state that a thread still holds goes unmeasured, although merged archives rely on it. Time the orbit, scattered and out-of-phase data also as one time-ordered file per day with every spacecraft in it. Report what share of frame and field states was still held, and how many records repeat the second before them. Existing benchmark names and counters must stay.

The benchmark varies two things about its input: the kind of data and the way the records are laid out in files. The layouts today are `daily`, `one_file` and `hourly`. The first has one file per spacecraft per day, the second joins those files end to end, and the third cuts each of them into hours. In all three, the record after a C1 record is the next C1 record, except where one spacecraft's stretch ends.

That matters because the set-up memo has two ways of avoiding work. A thread can copy a state that another file's or thread's set-up left in the shared table, or it can go on using the state it holds from its previous record when the instant is the same. The present counters of this are `frame_shared`, `frame_set` and `field_shared`. The held case has no counter, and no layout provokes it.

A merged archive is the natural input for it: one file per day in which the four spacecraft of an instant stand on consecutive lines. Take four orbit records at 2004-09-01T00:00:00.000Z, tagged C1 to C4. In the daily layout they are the first lines of four files, and each is followed by a record at 00:00:04. In a merged file they are lines one to four, so three of the four are in the second of the record before them.

I add `merged` to `file_layout` after `hourly`, just before the `layouts` count. The position matters, because the enumerator's value is the `files` argument and therefore part of each benchmark's name. Appending it leaves 0, 1 and 2 with their present meaning, so results saved under those names remain comparable. The static `sets` table is sized by `layouts` and grows with it.

The merged files come from the daily ones, not from another run of the generator. Every layout then holds exactly the same records, and a difference in time comes from their order and grouping alone. `merged_files` walks the daily list, gathers the files of one day, sorts their lines by time and writes one file. The day is recognised by what follows the two-character spacecraft tag in the file name, for example `_FGM_SPIN_20040901`.

Sorting needs no date parsing. The first 24 columns hold an ISO time of fixed width, so comparing them as text orders them in time. I use `std::stable_sort`, because records of the same instant must keep the order in which their files were read, C1 first. An unstable sort could shuffle the spacecraft within an instant and make the input depend on the standard library.

A single sort over the whole data set would be shorter, but it would keep all of the lines in memory, and the size of the set can be raised through the environment. Working a day at a time bounds that by one day of four spacecraft. A hand-written four-way merge would need less still, but the code is longer and gains nothing that is timed, since the files are made before the timed loop.

For the result I want the held share directly. The memo's counters give the states needed, those copied from the table and those set up, and the remainder is what the thread still held. So `frame_held` is needed minus shared minus set, over needed, and `field_held` is the same for the field library. If a run needs 400 frames, copies 60 and sets up 40, the present counters show 0.15 and 0.1 and leave the reader to work out the other 0.75. The new counter prints it.

Five ratios with the same guard against a zero denominator would be repetitive inside the loop. I keep the `setup_counts` of the last iteration in a variable outside the loop and work out the shares afterwards with one small lambda. The three existing counters keep their names and formulas, including 0 when nothing was needed, which is probably what the field counters show without IGRF subtraction.

A held share means little without knowing what the data offers, so the data set also records how many of its records fall in the same second as the line before them in their file. The comparison uses 19 columns, because the record reader decodes the time only to the whole second. This becomes `same_second`. For the orbit data it is 0 in daily files and 0.75 when merged, provided the record count is a multiple of four. With two workers `frame_held` can fall a little below it, probably because a chunk that starts in the middle of an instant goes to a thread that did not evaluate the record before.

Counting these means reading the files of the layout itself, whereas `make_data` now counts the lines of the daily files for every layout. The total is the same either way, since each layout only rearranges those lines. I read line by line in `count_records` so that the end-to-end file is not held in memory as a whole. The comparison starts afresh in each file, and a first line never counts as a repeat, because it is compared with an empty string.

The out-of-phase data deserves the merged layout too, as a contrast. With times of 00:00:00.000, 00:00:00.900, 00:00:01.800 and 00:00:02.700, only the second record repeats the second before it, so `same_second` is 0.25 where the orbit data gives 0.75. That separates the gain from held states from the gain of merely having fewer files. Data of one spacecraft has nothing to merge, and the sparse data stays with daily files as today.

With four layouts, the two `continue` conditions in `file_stage_args` become hard to read, so the choice moves into a function `timed` with one case per restricted kind. It has to reproduce today's selection exactly: `sparse` only daily, `phase` daily, `single` daily and end to end, and the rest everywhere. The only additions are the merged runs of `orbit`, `scatter` and `phase`. Each has eight combinations of workers, Kp and IGRF, so an unfiltered run has 24 more benchmarks and takes correspondingly longer.

What to pin down when running it is mostly in the counters. `same_second` should be 0.75 for merged orbit and scattered data and 0.25 for merged out-of-phase data at the default size, and 0 for their daily files. With one worker, `frame_held` should come close to `same_second`, and the frame shares should add up to 1. The list of benchmark names should contain every present name unchanged. The comment at the top has to name the fourth layout and the new counters, because it describes the kinds and layouts behind the numbers in the names.

@@ -10,22 +10,30 @@
 //   phase    the orbit records with spacecraft Cn measuring n x 0.9 s later:
 //            the four spacecraft out of phase by a fraction of the spin;
 //   single   as many records of spacecraft C1 alone: no two share an instant;
-// in three layouts (files): the generator's daily files (one per spacecraft
-// per day), the same records end to end in one file, and hourly files.
+// in four layouts (files): the generator's daily files (one per spacecraft
+// per day), the same records end to end in one file, hourly files, and
+// merged files (one per day, the records of every spacecraft in time order,
+// so that consecutive records share their instant).
 // Each iteration starts from fresh grids of the run's real size, so that the
 // first touch of their pages is paid as in a run. The output stage is not
 // included (bench/voxfill_bench.sh times it). Wall time: the workers run
 // beside the reading thread. Counters: sys_s, system seconds per iteration
 // (mostly page faults); frame_shared and field_shared, the share of the two
 // libraries' states copied from another file's or thread's set-up;
-// frame_set, the share of records whose frame was set up.
+// frame_set, the share of records whose frame was set up; frame_held and
+// field_held, the share of the states that the thread still held from the
+// record it evaluated before; same_second, the share of the data's records
+// in the same second as the record before them in their file, which is what
+// the held states can reach.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,7 +65,12 @@
 
 // Data kinds and file layouts of the arguments.
 enum data_kind { orbit, scatter, sparse, phase, single, data_kinds };
-enum file_layout { daily, one_file, hourly, layouts };
+enum file_layout { daily, one_file, hourly, merged, layouts };
+
+// Leading columns of a record line: its whole ISO time, and the part of it
+// down to the second, which is all that the record reader decodes.
+constexpr std::size_t time_columns = 24;
+constexpr std::size_t second_columns = 19;
 
 // Seconds by which spacecraft Cn of the `phase` data lags its sample time:
 // n times this, a fraction of the 4-second spin.
@@ -66,6 +79,7 @@
 struct data_set {
   std::string names;  // file names, one a line, as the operator's input
   long long records = 0;
+  long long repeated = 0;  // records in the same second as the one before them in their file
 };
 
 // Holds the data while the program runs.
@@ -165,6 +179,49 @@
   return files;
 }
 
+// The daily files `names` of a kind merged into one file per day, its records
+// in time order and those of one instant in spacecraft order. Of the `phase`
+// data only C1 and C2 then share a second.
+std::vector<std::string> merged_files(int kind, const std::vector<std::string>& names) {
+  const fs::path dir = bench_dir() / ("kind" + std::to_string(kind)) / "merged";
+  fs::create_directories(dir);
+  // What follows the spacecraft tag in a file's name: "_FGM_SPIN_YYYYMMDD".
+  const auto day_of = [](const std::string& f) { return fs::path(f).stem().string().substr(2); };
+  std::vector<std::string> files;
+  for (std::size_t next = 0; next < names.size();) {
+    // The files of a day follow each other, C1 to C4.
+    const std::string day = day_of(names[next]);
+    std::vector<std::string> lines;
+    for (; next < names.size() && day_of(names[next]) == day; ++next) {
+      const std::vector<std::string> more = read_lines(names[next]);
+      lines.insert(lines.end(), more.begin(), more.end());
+    }
+    // ISO times of one width order as text; stable, so that the spacecraft
+    // of an instant stay in the order of their files.
+    std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+      return a.compare(0, time_columns, b, 0, time_columns) < 0;
+    });
+    const std::string name = (dir / ("all" + day + ".txt")).string();
+    write_lines(name, lines, 0, lines.size());
+    files.push_back(name);
+  }
+  return files;
+}
+
+// Counts the records of a set's files, and those in the same second as the
+// record before them. Line by line: the one file holds the whole data set.
+void count_records(data_set& set, const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    std::ifstream in(f);
+    std::string line, before;
+    while (std::getline(in, line)) {
+      ++set.records;
+      if (line.compare(0, second_columns, before, 0, second_columns) == 0) ++set.repeated;
+      before.swap(line);
+    }
+  }
+}
+
 const data_set& make_data(int kind, int layout) {
   static data_set sets[data_kinds][layouts];
   data_set& set = sets[kind][layout];
@@ -180,6 +237,8 @@
     std::ofstream out(all, std::ios::binary);
     for (const std::string& f : daily_of[kind]) out << std::ifstream(f, std::ios::binary).rdbuf();
     files.push_back(all);
+  } else if (layout == merged) {
+    files = merged_files(kind, daily_of[kind]);
   } else {
     // Each daily file cut into 24 files of an hour.
     const fs::path dir = bench_dir() / ("kind" + std::to_string(kind)) / "hourly";
@@ -196,7 +255,7 @@
     }
   }
   for (const std::string& f : files) set.names += f + "\n";
-  for (const std::string& f : daily_of[kind]) set.records += static_cast<long long>(read_lines(f).size());
+  count_records(set, files);
   return set;
 }
 
@@ -220,7 +279,7 @@
   fs::copy_file(fs::path(__FILE__).parent_path().parent_path() / "data" / kp::file_name, bench_dir() / kp::file_name,
                 fs::copy_options::overwrite_existing);
   fs::current_path(bench_dir());
-  double frame_shared = 0, field_shared = 0, frame_set = 0;
+  voxfill::setup_counts c;  // of the last iteration
   const double sys0 = system_seconds();
   for (auto _ : state) {
     voxfill::run_state st;
@@ -238,27 +297,47 @@
     voxfill::run_file_stage(st, lines);
     std::fclose(in);
     benchmark::DoNotOptimize(st.ntot);
-    const voxfill::setup_counts c = voxfill::setup_statistics(st);
-    frame_shared = c.frame_needed > 0 ? static_cast<double>(c.frame_shared) / static_cast<double>(c.frame_needed) : 0;
-    field_shared = c.field_needed > 0 ? static_cast<double>(c.field_shared) / static_cast<double>(c.field_needed) : 0;
-    frame_set = c.frame_needed > 0 ? static_cast<double>(c.frame_set) / static_cast<double>(c.frame_needed) : 0;
+    c = voxfill::setup_statistics(st);
   }
   fs::current_path(old);
   fortio::set_thread_output_sink(previous);
   state.SetItemsProcessed(state.iterations() * data.records);
   state.counters["sys_s"] = (system_seconds() - sys0) / static_cast<double>(state.iterations());
-  state.counters["frame_shared"] = frame_shared;
-  state.counters["frame_set"] = frame_set;
-  state.counters["field_shared"] = field_shared;
-}
-
-// Every layout of the orbit and scattered data and of one spacecraft's;
-// daily files of the sparse and out-of-phase data.
+  const auto share = [](std::int64_t part, std::int64_t whole) {
+    return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+  };
+  state.counters["frame_shared"] = share(c.frame_shared, c.frame_needed);
+  state.counters["frame_set"] = share(c.frame_set, c.frame_needed);
+  state.counters["field_shared"] = share(c.field_shared, c.field_needed);
+  // A state needed but neither copied nor set up was still held.
+  state.counters["frame_held"] = share(c.frame_needed - c.frame_shared - c.frame_set, c.frame_needed);
+  state.counters["field_held"] = share(c.field_needed - c.field_shared - c.field_set, c.field_needed);
+  state.counters["same_second"] = share(data.repeated, data.records);
+}
+
+// Whether a kind of data is timed in a layout: the orbit and scattered data
+// in every one, the others where the layout tells something new.
+bool timed(int kind, int layout) {
+  switch (kind) {
+    case sparse:
+      return layout == daily;
+    case phase:
+      // Merged, to set against the orbit data, whose instants are shared.
+      return layout == daily || layout == merged;
+    case single:
+      // One spacecraft has nothing to merge.
+      return layout == daily || layout == one_file;
+    default:
+      return true;
+  }
+}
+
+// The timed kinds and layouts, each with every option combination and with
+// 1 and 2 workers.
 void file_stage_args(benchmark::internal::Benchmark* b) {
   for (int kind = 0; kind < data_kinds; ++kind)
     for (int layout = 0; layout < layouts; ++layout) {
-      if (layout != daily && (kind == sparse || kind == phase)) continue;
-      if (layout == hourly && kind == single) continue;
+      if (!timed(kind, layout)) continue;
       for (int kp = 0; kp < 2; ++kp)
         for (int igrf = 0; igrf < 2; ++igrf)
           for (int workers = 1; workers <= 2; ++workers) b->Args({workers, kp, igrf, kind, layout});
